An unattended firmware update that cannot start says nothing: the named file does not exist, the firmware folder holds no *.bin file, or the service page is closed. The window should show the reason in its bottom bar, so whoever launched the run knows what to fix.

A firmware update requested on the command line can fall through in three ways, and each is silent today. ChooseCommandLineRun copies FileName, CloseAfterExecute and kind out of the parsed CommandLineRun but ignores FirmwareFileMissing, which the parser sets when the named firmware file does not exist and no run starts. In the timer handler, updateFirmware returns without a word when serviceOpen() is false. The folder run skips the update when images is empty or the service page is closed, and the two cases look the same from outside.

ShowHint suits this well, because it puts a line in the bottom bar without a box. A message box would stop an unattended run until somebody dismisses it, and throwing would turn a quiet skip into an error and change how the run ends. In the folder run I split the combined condition instead of always calling updateFirmware, because that lambda writes edUpdateFileName before it checks the page. With a closed page the field is left alone today, and that should stay so. The closed-page text is needed in two spots, so a small local lambda holds it.

Take a folder run on a connected reader with an empty firmware folder. At present the condition is false and the case simply breaks; with the change the bottom bar reads "Прошивка не обновлена: в папке прошивок нет файлов *.bin". If the folder holds a.bin but the service tab is hidden, there is no message today either, whereas the new code says that the service page is closed. If the folder is empty and the page is closed as well, the empty folder is reported, since it is checked first.

The hint for a missing file is raised after the run kind is stored, inside the same try block, so the timer and the connect button are still handled if anything throws. None of this changes whether the window closes: with CloseAfterExecute set, a skipped run probably closes it before the hint can be read. A test should pin down the three texts, that edUpdateFileName keeps its value in a folder run with a closed page, and that a run whose update can start shows none of these hints.

@@ -37,6 +37,8 @@
         ParamFileName = run.FileName;
         CloseAfterExecute = run.CloseAfterExecute;
         tmrRunParam->setProperty(RunKind, int(run.kind));
+        if (run.FirmwareFileMissing)
+            ShowHint(QStringLiteral("Прошивка не обновлена: указанный файл не найден"));
     } catch (...) {
         arm();
         throw;
@@ -51,10 +53,16 @@
         const int tab = PagerMain->indexOf(tsService);
         return PagerMain->isTabVisible(tab) && PagerMain->isTabEnabled(tab);
     };
+    // A skipped update says why in the bottom bar; a box would hold up the unattended run.
+    const auto hintServiceClosed = [this] {
+        ShowHint(QStringLiteral("Прошивка не обновлена: сервисная страница закрыта"));
+    };
     const auto updateFirmware = [&](const QString& fileName) {
         Service->edUpdateFileName->setText(fileName);
-        if (!serviceOpen())
+        if (!serviceOpen()) {
+            hintServiceClosed();
             return;
+        }
         PagerMain->setCurrentWidget(tsService);
         Service->btnUpdateFirmwareClick();
     };
@@ -73,7 +81,11 @@
                 QDir(AppPaths::firmwareDir())
                     .entryList({QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden | QDir::System,
                                QDir::Name | QDir::IgnoreCase);
-            if (!images.isEmpty() && serviceOpen())
+            if (images.isEmpty())
+                ShowHint(QStringLiteral("Прошивка не обновлена: в папке прошивок нет файлов *.bin"));
+            else if (!serviceOpen())
+                hintServiceClosed();
+            else
                 updateFirmware(AppPaths::firmwareDir() + images.first());
             break;
         }
